Some of the accessibility checks can pass without having looked at anything. A window that shows no controls counts as one whose controls all speak. The main window check takes for granted which panel is in front, and it judges a single card picture even if several are visible. In the journal, the climb from the list of days may stop short of the window and still succeed. Elsewhere, a missing control or accessibility node crashes the test without saying what was missing. These cases should fail with a usable message, and everything checked today must stay checked.

The central check here is an emptiness check. `silentControls` collects the controls that a screen reader would read out without words, and each caller compares the result with an empty `QStringList`. The comment at its declaration says that an empty list means every control speaks. That holds only if the walk met at least one control. If it met none, the list is just as empty, and the comparison succeeds although nothing was examined.

A concrete input shows this. Suppose a regression leaves every label and button of a window hidden. The walk passes over all of them, `silent` stays empty, and `QCOMPARE(silentControls(&about), QStringList())` passes. I want the same window to give a list with one entry, such as "no visible control in dialogs::AboutDialog". The comparison then fails and reports a list of size 1 where size 0 was expected.

I record this with a flag named `met`, set just after the `speaks` filter, and I append the extra entry when the flag is still false after the loop. The flag has to be set after that filter, because plain containers must not count as controls that were met. An alternative is to return a count next to the list and let every test check it. That would make each caller remember a second check, and a forgotten one would bring the same hole back. Reporting through the existing list covers all present callers without touching them.

The main window test has a related weakness. It checks the window once, opens the settings and checks again, and its comment explains that the second pass covers a different set of controls. Nothing verifies that. If opening the settings stopped switching panels, the card panel would be checked twice, the settings controls would never be read, and both comparisons would still pass.

The user helpers already give me what I need. `user::cardPanelInFront` tells whether the card panel is visible in the window, and `user::openSettings` returns the settings panel. So I verify that the card panel is in front before the first pass. After the switch I verify that the settings panel is visible and the card panel is not. A settled day probably always starts on the card panel, since the present comment about the settings hiding it already assumes so.

The card picture loop has a different fault. It assigns `picture` for each visible `CardPicture`, so the last one wins. With two visible pictures named "Four Of Hearts" and "Three Of Clubs", in that order, the present code keeps the second and passes, even though the user would hear a wrong card as well. With the order reversed it fails. The verdict should not depend on the order of the child widgets.

I replace the loop with a helper, `shownCardNames`, that returns the spoken names of all visible pictures, and I compare that list with a list holding just "Three Of Clubs". No visible picture gives an empty list, and two pictures give two entries, so both cases fail and the output shows how many were found. A picture without an accessible interface contributes an empty name, which also fails the comparison and avoids dereferencing a null pointer.

Because the helper works on whatever is in front, I can use it for the card panel too, before the settings are opened. Both panels hold one `CardPicture`, and the settled day stores card 3, so the same expected name applies to both. This closes a small gap: at present the spoken name is compared only while the settings are in front.

In the journal test, the climb starts at the parent of the days list and ends in one of two ways: it reaches the window, or `node` becomes null. The code after the loop does not distinguish them. If the days list had no accessible parent at all, the loop body would never run, `between` would be empty and the check would pass, although the comment promises a statement about everything up to the window.

I therefore declare the climbing pointer, now called `ancestor`, outside the loop, and verify after the loop that it is not null. The loop stops on a non-null pointer only when its object is the window, so that one check is enough. I keep the comparison of `between` before it. If the climb passed the window by and reached the application, the list would probably hold that node's name and role, and that is the more useful message to see first. For the journal as it stands, the climb should follow the widget parents up to the window, so I expect the new check to hold.

The remaining places concern null pointers. The present code calls `findChild` by object name, hands the result to `queryAccessibleInterface` and uses the node at once. If the "days" control were renamed, `findChild` would give null, the query would give null, and the call to `parent()` on that would crash. The person reading the output would learn only that the test program died somewhere. The same pattern occurs with "note" in the journal and "message" on the exit screen.

The test doubles already have an answer in `widgetNamed`, which ends the run with the class and the name it was looking for. It still stops the process through `qFatal`, so later tests do not run, but the cause is stated. I prefer it to a new lookup of my own because it is the convention for reaching controls by name. A short helper, `nodeNamed`, combines it with the accessibility query for the journal. On the exit screen I query the `QPlainTextEdit` directly, since the test needs that widget anyway.

A widget that exists but has no accessibility node is a separate case, and there an ordinary test failure is right. So each node is verified before its first use: the window's own node, the days list, its first child, the note and the message box. The first child needs its own check because a child count of 2 does not guarantee that `child(0)` returns an interface.

No existing expectation is loosened. The roles, the child count, the spoken date with its card name, the placeholder and the descriptions are compared with the same values as before. What has to hold beyond that is that each window shows at least one control of a speaking kind, that the panels really switch, that exactly one card picture is visible per panel, and that the climb ends at the window. The comment at the declaration of `silentControls` also has to change, because an empty list now says that controls were met and that all of them speak.

@@ -42,13 +42,19 @@
 
 private:
     // Lists each control that would be read out without a name, as class name and object name, so
-    // a failure names the culprit; an empty list means every control speaks.
+    // a failure names the culprit. A window in which no control was met is listed too, so an empty
+    // list means that there were controls and that every one of them speaks.
     static QStringList silentControls(QWidget *window);
+    // The spoken names of the card pictures visible in the window, empty for one without a node.
+    static QStringList shownCardNames(QWidget *window);
+    // What a screen reader meets for the control of that object name; null when it meets nothing.
+    static QAccessibleInterface *nodeNamed(const QWidget &window, const char *objectName);
 };
 
 QStringList TestAccessibility::silentControls(QWidget *window)
 {
     QStringList silent;
+    bool met = false;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisibleTo skips controls hidden inside the window, such as a panel not in front, so
         // the main window is checked once for each panel.
@@ -64,6 +70,7 @@
             || qobject_cast<QAbstractItemView *>(widget);
         if (!speaks)
             continue;
+        met = true;
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface at all counts as silent, as does a name made only
         // of whitespace, which trimmed() empties.
@@ -71,7 +78,28 @@
             silent.append(QString::fromLatin1(widget->metaObject()->className()) + u' '
                           + widget->objectName());
     }
+    // Nothing met is nothing checked, which must not pass for a window that speaks.
+    if (!met)
+        silent.append(u"no visible control in "_s
+                      + QString::fromLatin1(window->metaObject()->className()));
     return silent;
+}
+
+QStringList TestAccessibility::shownCardNames(QWidget *window)
+{
+    QStringList names;
+    for (app::CardPicture *card : window->findChildren<app::CardPicture *>()) {
+        if (!card->isVisibleTo(window))
+            continue;
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(card);
+        names.append(node ? node->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+QAccessibleInterface *TestAccessibility::nodeNamed(const QWidget &window, const char *objectName)
+{
+    return QAccessible::queryAccessibleInterface(widgetNamed<QWidget>(&window, objectName));
 }
 
 void TestAccessibility::mainWindowBothPanels()
@@ -85,20 +113,18 @@
     app::MainWindow *window = program.mainWindow();
     // Waiting for exposure makes sure the window is really on screen before its controls are read.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Each panel shows one picture, of the card kept for the day.
+    const QStringList cardOfTheDay{u"Three Of Clubs"_s};
+    QVERIFY(user::cardPanelInFront(window));
     QCOMPARE(silentControls(window), QStringList());
+    QCOMPARE(shownCardNames(window), cardOfTheDay);
     // The settings panel hides the card panel, so this second check covers a different set of
-    // visible controls.
-    user::openSettings(window);
+    // visible controls; were the panels not to change places, it would repeat the first.
+    const app::SettingsPanel *settings = user::openSettings(window);
+    QVERIFY(settings->isVisibleTo(window));
+    QVERIFY(!user::cardPanelInFront(window));
     QCOMPARE(silentControls(window), QStringList());
-    QAccessibleInterface *picture = nullptr;
-    // Only pictures visible in the window count, so with settings in front the name comes from the
-    // picture the user now sees.
-    for (app::CardPicture *card : window->findChildren<app::CardPicture *>()) {
-        if (card->isVisibleTo(window))
-            picture = QAccessible::queryAccessibleInterface(card);
-    }
-    QVERIFY(picture);
-    QCOMPARE(picture->text(QAccessible::Name), u"Three Of Clubs"_s);
+    QCOMPARE(shownCardNames(window), cardOfTheDay);
 }
 
 void TestAccessibility::aboutWindow()
@@ -119,8 +145,9 @@
     QCOMPARE(silentControls(&screen), QStringList());
 
     // The message box lies out of sight, yet is read and written as the text box it is.
-    auto *message = screen.findChild<QPlainTextEdit *>(u"message"_s);
+    auto *message = widgetNamed<QPlainTextEdit>(&screen, "message");
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(message);
+    QVERIFY(box);
     // The box is out of sight, yet its node stays exposed: flagged invisible, but still editable.
     QVERIFY(box->state().invisible);
     QVERIFY(box->state().editable);
@@ -150,38 +177,43 @@
     QCOMPARE(silentControls(&window), QStringList());
     // A window of its own; between it and the days, nothing a reader would name: the stack of
     // the views is no more than an outline, read as a nameless filler.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(top);
+    QCOMPARE(top->role(), QAccessible::Window);
+    QAccessibleInterface *days = nodeNamed(window, "days");
+    QVERIFY(days);
     QStringList between;
     // Climbs from the parent of the days list up to the window's own node, keeping each ancestor
     // that is not a nameless Client, with its name and role number for the failure message.
-    for (QAccessibleInterface *node =
-             QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(u"days"_s))
-                 ->parent();
-         node && node->object() != &window; node = node->parent()) {
-        if (node->role() != QAccessible::Client || !node->text(QAccessible::Name).isEmpty())
-            between << node->text(QAccessible::Name) + u' ' + QString::number(node->role());
+    QAccessibleInterface *ancestor = days->parent();
+    for (; ancestor && ancestor->object() != &window; ancestor = ancestor->parent()) {
+        const QString name = ancestor->text(QAccessible::Name);
+        if (ancestor->role() != QAccessible::Client || !name.isEmpty())
+            between << name + u' ' + QString::number(ancestor->role());
     }
     QCOMPARE(between, QStringList());
+    // A climb that ran out of parents never reached the window, and its empty list says nothing.
+    QVERIFY(ancestor);
     // The days are read as a list of days, the note as an editable text named for its day.
-    QAccessibleInterface *days =
-        QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(u"days"_s));
     QCOMPARE(days->role(), QAccessible::List);
     QCOMPARE(days->childCount(), 2);
     // Dates are spoken in the system locale's long form, so the expected text is built the same
     // way rather than written out.
     const QString date = QLocale::system().toString(today, QLocale::LongFormat);
-    QCOMPARE(days->child(0)->text(QAccessible::Name), date + u", Three Of Clubs"_s);
-    QAccessibleInterface *note =
-        QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(u"note"_s));
+    QAccessibleInterface *newest = days->child(0);
+    QVERIFY(newest);
+    QCOMPARE(newest->text(QAccessible::Name), date + u", Three Of Clubs"_s);
+    QAccessibleInterface *note = nodeNamed(window, "note");
+    QVERIFY(note);
     QCOMPARE(note->role(), QAccessible::EditableText);
     QCOMPARE(note->text(QAccessible::Name), u"Note for "_s + date);
     // The card's question prompts the note, for the ear as for the eye.
     QCOMPARE(note->text(QAccessible::Description), cards::cardQuestion(3));
-    auto *list = window.findChild<QAbstractItemView *>(u"days"_s);
+    auto *list = widgetNamed<QAbstractItemView>(&window, "days");
     // Selecting the second row, the day with no note, must switch both the visible placeholder and
     // the spoken description to card 40's question.
     list->setCurrentIndex(list->model()->index(1, 0));
-    auto *empty = window.findChild<QPlainTextEdit *>(u"note"_s);
+    auto *empty = widgetNamed<QPlainTextEdit>(&window, "note");
     QVERIFY(empty->toPlainText().isEmpty());
     QCOMPARE(empty->placeholderText(), cards::cardQuestion(40));
     QCOMPARE(note->text(QAccessible::Description), cards::cardQuestion(40));
